Several record tests promise that a rejected copy, a check-only copy or a failed reset leaves the record as it was, but they compare only some of the state. A mismatched copy could drop a request's proxy, and a reset without a root object could empty the record, and the tests would still pass. The check-only test covers just the proxy record. The test with a foreign source proxy also reads the held proxy before knowing that it is still alive. Tighten these tests so that such damage is reported, without loosening any present check.

These tests carry their promise in their names or comments: a call that refuses, or that only checks, must leave the record alone. Most of them keep half of it. They compare the returned code and perhaps one or two fields, so a module that returned the right code after damaging another field would pass. I see no sign that the module does this today. The fault is in the tests, which cannot tell the two behaviours apart.

The clearest case is the reset without a root object. At present the test resets a record and compares the answer with `errNO_ROOT`, and that is the whole check. Suppose the record holds the host "x", port 5 and header 7, and `Reset` clears the host and port before it finds that there is no root. Under the present lines the answer is still `errNO_ROOT` and the test passes. With the three values set beforehand and compared afterwards, the host comparison and the port comparison both fail.

The reset for an id that the host does not know has the same weakness in a milder form. It compares the host with "x" after the call, so a wiped text is caught, but the port and `m_dwHeader` are not looked at. I set them to 5 and 7 just before the call. Neither is the value that a new record starts with, since the port starts at 0 and the header at 1, so a record that was initialised again cannot look untouched by accident.

In the mismatch test the request is both a destination and a source, yet its `m_pProxy` stays null throughout. A faulty copy that released the held proxy before testing the id would have nothing to release, so the test could not notice it. I give the request a proxy from `HostProxy` and remember the pointer. After the calls I expect no freed record, the same pointer, and the same host and port. I also give the three records the headers 7, 8 and 9, so that a header copied from one record to another shows up as well.

The check-only test covers one record type, and it is the harmless one. For a proxy address a wrongly executed check overwrites a text and a number. For a request it can release a host record or create one, which changes the host's state as well as the record's. `SerializableTable` returns before `CopyFields` when `checkOnly` is set, so all three types should behave alike, but each type has its own table, and I prefer to pin down each of them.

For the request I run the check in both directions between one that holds a proxy and an empty one. With the empty request as the source, a real copy would release the held proxy, so I expect a freed count of 0 and the same pointer. With the empty request as the destination, a real copy would have a proxy created, so I expect its pointer to stay null and the live count to stay at 1. One direction alone would leave either the release or the creation untested. The URL lists need one direction only, because "http://old" against two other entries shows any overwrite.

`CopyTo` goes through the destination's own `CopyFrom`, so its mismatch test should look at the destination too. Today the URL record is empty and is never read after the two refused calls. I put "http://a" into it first and compare the list after both calls. The matching copy further down keeps its place and its expectation.

The test with a foreign record as the source proxy has a second problem, which is one of order. It compares the pointer and then reads `held->m_strHost`. If the copy had released the held record without clearing the pointer, the pointer comparison would still pass and the next line would read freed memory. The test might then crash, or pass on stale bytes. I therefore compare the freed count first, and with `ASSERT_EQ`, so that the test stops before it touches a dead record.

Stopping early has a consequence of its own in that test. `source.m_pProxy` points to a record that was never lent, and the line that clears it comes last. If an assertion returned before that line, the source's destructor would try to release that record, and a second failure could hide the first. So I move the clearing in front of the assertion. After it I also expect an invalid release count of 0, because a copy that tried to release the foreign record would be counted there. The port gets a check against 1, the value the proxy was created with.

The same order applies in the mismatch test: the freed count and the pointer are both asserted before the held proxy is read. In the test without a root object I put the host's root back before I compare the fields. The comparisons probably do not need the root, but this way it is absent for the single call under test and nothing else.

I consider a helper that takes a snapshot of a record and compares it afterwards, but I decide against it. The three types hold different fields, so it would need one version for each type, and a raw byte comparison would also cover the padding after the port and would not see the text behind a pointer. Plain expectations with distinct values are longer, but a failure then names the field that changed.

Every new expectation follows from what the records already promise: a mismatch or a check returns before any field is copied, and a failed reset ends before a handler runs. The proxies that I create are held by requests, so they go back to the host when those requests are destroyed. That matters because the fixture expects zero live host records and zero outstanding blocks at teardown. Only the tests change, so nothing differs for the module or its callers.

@@ -120,6 +120,14 @@
   Set(request.m_strUrl, "http://u");
   cInetServerUrlsRequest urls;
   Set(urls.m_vecUrls, {"http://a"});
+  // The request holds a host record, so a copy that let go of it before testing the id would be
+  // noticed.
+  cProxyAddress* held = HostProxy("held", 3128);
+  request.m_pProxy = held;
+  // Three different headers, none of them the initial 1, so one carried over would show.
+  proxy.m_dwHeader = 7;
+  request.m_dwHeader = 8;
+  urls.m_dwHeader = 9;
 
   struct Case {
     void* destination;
@@ -140,6 +148,14 @@
   EXPECT_EQ(proxy.m_nPort, 80);
   EXPECT_EQ(Read(request.m_strUrl), "http://u");
   EXPECT_EQ(Read(urls.m_vecUrls), (std::vector<std::string>{"http://a"}));
+  EXPECT_EQ(proxy.m_dwHeader, 7u);
+  EXPECT_EQ(request.m_dwHeader, 8u);
+  EXPECT_EQ(urls.m_dwHeader, 9u);
+  // The held proxy may be read only once it is known to be alive and still the request's.
+  ASSERT_EQ(m_Host.recordStats().freed, 0u);
+  ASSERT_EQ(request.m_pProxy, held);
+  EXPECT_EQ(Read(held->m_strHost), "held");
+  EXPECT_EQ(held->m_nPort, 3128);
 }
 
 // The ids match and both fields differ, so a check that wrote either the host or the port would be
@@ -153,6 +169,27 @@
   EXPECT_EQ(ser::CopyFrom(&destination, &source, false, true), 0);
   EXPECT_EQ(Read(destination.m_strHost), "old");
   EXPECT_EQ(destination.m_nPort, 80);
+
+  // A real copy of the empty request would release the held proxy.
+  cProxyAddressRequest full, empty;
+  Set(full.m_strUrl, "http://old");
+  cProxyAddress* held = HostProxy("held", 1);
+  full.m_pProxy = held;
+  EXPECT_EQ(ser::CopyFrom(&full, &empty, false, true), 0);
+  EXPECT_EQ(Read(full.m_strUrl), "http://old");
+  EXPECT_EQ(full.m_pProxy, held);
+  EXPECT_EQ(m_Host.recordStats().freed, 0u);
+  // The other way round, a real copy would have the host create a second one.
+  EXPECT_EQ(ser::CopyFrom(&empty, &full, false, true), 0);
+  EXPECT_EQ(empty.m_strUrl.m_pText, nullptr);
+  EXPECT_EQ(empty.m_pProxy, nullptr);
+  EXPECT_EQ(m_Host.recordStats().liveHostRecords, 1u);
+
+  cInetServerUrlsRequest oldUrls, newUrls;
+  Set(oldUrls.m_vecUrls, {"http://old"});
+  Set(newUrls.m_vecUrls, {"http://a", "http://b"});
+  EXPECT_EQ(ser::CopyFrom(&oldUrls, &newUrls, false, true), 0);
+  EXPECT_EQ(Read(oldUrls.m_vecUrls), (std::vector<std::string>{"http://old"}));
 }
 
 TEST_F(RecordsTest, ProxyCopyTakesHostAndPortFromEitherSide) {
@@ -184,8 +221,11 @@
 TEST_F(RecordsTest, CopyToARecordOfAnotherIdAnswersItsMismatch) {
   cProxyAddress proxy;
   cInetServerUrlsRequest urls;
+  Set(urls.m_vecUrls, {"http://a"});
   EXPECT_EQ(ser::CopyTo(&proxy, &urls, false), hostapi::errRECORD_MISMATCH);
   EXPECT_EQ(ser::CopyTo(&proxy, &urls, true), hostapi::errRECORD_MISMATCH_ERROR);
+  // The destination that refused the copy keeps its list.
+  EXPECT_EQ(Read(urls.m_vecUrls), (std::vector<std::string>{"http://a"}));
   cProxyAddress other;
   Set(proxy.m_strHost, "p");
   EXPECT_EQ(ser::CopyTo(&proxy, &other, true), 0);
@@ -294,8 +334,15 @@
   // changed nor released.
   EXPECT_EQ(ser::CopyFrom(&destination, &source, false, false), 0);
   EXPECT_EQ(destination.m_pProxy, held);
+  // Cleared before the assertion below, which may end the test early.
+  source.m_pProxy = nullptr;  // never lent: not the request's to release
+  // The count comes before the fields: had the copy released the held record, reading it would
+  // touch freed memory.
+  ASSERT_EQ(m_Host.recordStats().freed, 0u);
   EXPECT_EQ(Read(held->m_strHost), "keep");
-  source.m_pProxy = nullptr;  // never lent: not the request's to release
+  EXPECT_EQ(held->m_nPort, 1);
+  // Nor did the copy try to release the record that is no proxy.
+  EXPECT_EQ(m_Host.recordStats().invalidReleases, 0u);
 }
 
 TEST_F(RecordsTest, ProxyTheHostCannotCreateLeavesTheRequestWithout) {
@@ -380,18 +427,30 @@
   // same negative answer and leave the fields alone.
   const tERROR answer = host::FindSerializableDescriptor(m_Host.root(), &descriptor, kUnknownId);
   ASSERT_LT(answer, 0);
+  // Neither is the value of a new record, so one that was initialised again would be noticed.
+  proxy.m_nPort = 5;
+  proxy.m_dwHeader = 7;
   EXPECT_EQ(ser::Reset(&proxy), answer);
   EXPECT_EQ(Read(proxy.m_strHost), "x");
+  EXPECT_EQ(proxy.m_nPort, 5);
+  EXPECT_EQ(proxy.m_dwHeader, 7u);
 }
 
 TEST_F(RecordsTest, ResetWithoutRootObject) {
   cProxyAddress proxy;
+  Set(proxy.m_strHost, "x");
+  proxy.m_nPort = 5;
+  proxy.m_dwHeader = 7;
   // Without a root object there is no one to ask for a descriptor, so Reset must answer before
   // following the pointer. The host's root is put back before the record and the fixture are
   // destroyed.
   SetRootObject(nullptr);
   EXPECT_EQ(ser::Reset(&proxy), hostapi::errNO_ROOT);
   SetRootObject(m_Host.root());
+  // The error alone would not show a record that was emptied first.
+  EXPECT_EQ(Read(proxy.m_strHost), "x");
+  EXPECT_EQ(proxy.m_nPort, 5);
+  EXPECT_EQ(proxy.m_dwHeader, 7u);
 }
 
 // A handler that writes the header in both calls: Reset still puts it back,
